When the characters a dynamic font needs in one frame do not fit onto the largest permitted texture, `RequestCharacters` gives up after it has already repacked the texture. Text laid out earlier keeps texture coordinates that no longer match, so all text in that font can turn to garbage, not just the new characters. In that case the texture should keep as many characters as fit, favouring those already used this frame, and text should be refreshed, including the managed rebuild callback. The error and the false result stay. A refresh that asks for the missing characters again must not loop.

The problem sits in the retry part of `RequestCharacters`. When a character finds no room, the loop sets `failed`, breaks out and prepares another try. The first overflow collects the characters used this frame and rebuilds the texture at its present size. Each further overflow calls `GrowDynamicTexture` first. If `RebuildDynamicTexture` then returns false, the function returns false at once.

That early return is too early for the state the font is in. By the time growing is refused, at least one rebuild has normally succeeded, and the comment above the refresh block says what that means: the rebuild moved the glyphs, so old texture coordinates no longer hold. The purge of cached layouts, the mesh rebuild and the managed callback all come after the loop, so the failing request skips them. The upload for the image path is skipped too, so glyphs written to the CPU copy since the last rebuild do not reach the device.

Take a limit of 256 and a font whose texture is already 256x256 and holds the text of a label. A second text asks for more than fits beside it. Under the present lines the first overflow repacks at 256x256, the second try overflows as well, and growing asks for a side of 512, since the function probably doubles one side. That exceeds 256, so the error is logged, both sides are set back to 256 and the request returns false. The label's mesh still points at positions from the old packing.

The refused branch already does something useful: it puts `m_TexWidth` and `m_TexHeight` back to the limit. A second call to `RebuildDynamicTexture` in the same request therefore gives an empty texture of the largest permitted size, without a second error about the size. I only want this for a refused size. If the rebuild failed because the image could not be allocated, say, trying again would most likely fail the same way. So I compare both sides with `MaxFontRenderSize()` before the rebuild and return false as today when the size was not the reason.

Once that largest texture exists, the request should place what it can. The order matters here. In the normal tries the request's own characters come first, then those carried over from the frame, and I leave that alone because it decides the packing in the cases that work. In the last try I reverse it: the carried characters go in first, with their own sizes and styles, and then `codes` is cut back to the request's own `count` characters for the ordinary walk. Text that was already on screen keeps its glyphs wherever there is room, and the gaps fall mostly on the newcomer.

For that last walk the loop needs a second way to treat a character without room. With `keepWhatFits` set, it notes that the result is incomplete and goes on to the next character instead of breaking out. If a request is X, Y, Z and Y is a large glyph without room while Z is small enough, the present lines stop at Y. The new lines place X, leave Y out and still try Z. Since `failed` stays false in this mode, the outer loop ends after that walk, so there is no risk of a further round of growing.

Now the refresh has to run on this path as well, and that brings the real hazard. Refreshing meshes makes text ask for its characters again; the layout code calls `RequestCharacters` for each text with its own format changes. Some of those characters are missing by definition. Without a guard, the first such request would overflow, rebuild, be refused, refresh again and recurse until the stack runs out. Even if the depth were capped, each nested rebuild would move glyphs under meshes that had just been refreshed.

So a request for a font that is already known to be full during its own refresh must leave the glyphs where they are. `FullFontScope` records that fact for the duration of the refresh, and `RequestCharacters` consults it at the start to set `keepWhatFits`. Such a nested request may still add a character that happens to fit, which is harmless because nothing already placed moves. It returns true when everything it asked for is present and false otherwise, and it does not refresh anything itself, because `retrying` stays false.

I considered a plain file-level pointer to the full font, or reusing `g_RebuildDepth` as the test. Neither is enough. With two fonts that are both too full, the refresh for the first can make the second fail, and its refresh then asks for the first font again. A single pointer would have been overwritten by then, and the two could call each other forever. The depth counter has the opposite fault: it would stop a second font from rebuilding in a nested request that can succeed today. A chain of scopes on the stack answers precisely for each font, needs no allocation and unwinds itself.

The managed callback belongs inside the scope too. The block drops `g_RebuildDepth` back to zero before it invokes the callback, and a script may well request characters from there. If the scope ended before the callback, that request could start the whole cycle again from depth zero. Keeping it open means the script gets false for characters that do not fit, and its call returns.

I move the purge, the mesh rebuild and the callback into `RefreshTextAfterRebuild`, since the complete and incomplete cases both need them in the same order. The complete case calls it without a scope, so nested requests there can still grow the texture as they do now. The callback still goes to the outermost refresh only.

What a caller notices is limited to the overflow at the size limit. The return value is still false and the error text is untouched. I return false even if the last try happens to place everything, which could occur when the limit is larger than the last size tried, because the error has been reported by then. The new effects are that the font keeps a filled table of characters afterwards, that meshes are rebuilt and that the script callback runs. Scripts that listen to the callback should already expect it whenever the texture has been repacked.

There is a cost. A scene that stays over the limit now pays for a refresh on top of the failed tries, and a character without room is rendered again each time it is asked for. I accept that, since the alternative is showing wrong glyphs. Next frame only the characters then in use are carried over, so a scene that drops some text should recover through the ordinary first rebuild.

Tests should use a small device limit and fill the texture from one request, then overflow it with a second in the same frame. They should pin down that the second returns false, that both sides equal the limit, that characters of the first request are still found where there is room, and that the mesh rebuild hook ran. Another test should install a hook that requests the oversized set again and check that it returns instead of recursing, with the character records placed before that nested request unchanged. Both upload paths deserve a run, because the image path depends on the upload after the loop. Two full fonts that request each other's characters from the hook would cover the chain.

@@ -1,6 +1,7 @@
 // The dynamic font texture: characters rendered on demand, packed into
 // square areas of one Alpha8 texture and uploaded; a full texture is cleared
-// and refilled with the current frame's characters, then grown.
+// and refilled with the current frame's characters, then grown. When even the
+// largest texture is too small, it keeps the characters that fit.
 #include <algorithm>
 #include <cstring>
 #include "Runtime/Filters/Misc/Font.h"
@@ -56,6 +57,44 @@
     invocation.logExceptions = true;
     invocation.Call();
 }
+
+// Marks a font whose text is being refreshed although the largest texture could not take all its
+// characters. The refreshed text asks for the missing ones again. Such a request has to leave the
+// glyphs where they are, or it would start another refresh, and so on without end.
+class FullFontScope
+{
+public:
+    explicit FullFontScope(const Font& font) : m_Font(&font), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~FullFontScope() { s_Innermost = m_Outer; }
+
+    // Looks through all open scopes, since the refresh for one full font can reach another.
+    static bool Contains(const Font& font)
+    {
+        for (const FullFontScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+            if (scope->m_Font == &font)
+                return true;
+        return false;
+    }
+
+private:
+    const Font* m_Font;
+    const FullFontScope* m_Outer;
+    static const FullFontScope* s_Innermost;
+};
+const FullFontScope* FullFontScope::s_Innermost = nullptr;
+
+// The rebuild moved the glyphs, so old texture coordinates no longer hold. Cached layouts are
+// purged before the meshes are rebuilt, which keeps the meshes from using them.
+void RefreshTextAfterRebuild(Font& font)
+{
+    ++g_RebuildDepth;
+    if (g_PurgeTextLayouts != nullptr)
+        g_PurgeTextLayouts();
+    Font::RebuildAllTextMeshes();
+    --g_RebuildDepth;
+    if (g_RebuildDepth == 0)
+        InvokeRebuildCallback(font);
+}
 } // namespace
 
 void SetTextLayoutPurgeFunction(void (*purgeAll)())
@@ -137,8 +176,8 @@
         ErrorStringObject("Failed to generate dynamic font texture, because all the needed characters do not fit onto "
                           "a single texture. Try using less text or a smaller font size.",
                           this);
-        // Back to the largest permitted size, so that the next request does not start from one
-        // that is refused.
+        // Back to the largest permitted size, so that the next rebuild, in this request or a later
+        // one, does not start from a size that is refused.
         m_TexWidth = m_TexHeight = limit;
         return false;
     }
@@ -349,7 +388,8 @@
 
 // Adds the characters that are not yet in the texture. The first overflow rebuilds it at the same
 // size with only this frame's characters, and each further one grows it, until all fit or the
-// rebuild fails.
+// rebuild fails. When it fails because the size is not permitted, the largest texture is filled
+// with the characters that fit, and the result is false.
 bool Font::RequestCharacters(const uint16_t* characters, int count, int size, int style,
                              const dynamic_array<TextFormatChange>* changes)
 {
@@ -372,6 +412,10 @@
         codes[i] = characters[i];
     bool retrying = false;
     bool added = false;
+    // Set when no rebuild can help: characters without room are then left out. During the refresh
+    // for a full font this holds from the start, and the glyphs stay where they are.
+    bool keepWhatFits = FullFontScope::Contains(*this);
+    bool complete = true;
     int largest = size != 0 ? size : m_FontSize;
     const ColorRGBA32 white(255, 255, 255, 255);
     for (;;)
@@ -412,12 +456,15 @@
             // Codes below 32 are control characters and take no cell.
             if (c >= 32 && !HasCharacterInTexture(c, charSize, charStyle))
             {
-                if (!AddCharacterToTexture(c, charSize, charStyle))
+                if (AddCharacterToTexture(c, charSize, charStyle))
+                    added = true;
+                else if (keepWhatFits)
+                    complete = false; // a smaller one may still fit, so the walk goes on
+                else
                 {
                     failed = true;
                     break;
                 }
-                added = true;
             }
             ++i;
         }
@@ -430,24 +477,38 @@
         }
         else
             GrowDynamicTexture(largest);
+        const int limit = MaxFontRenderSize();
+        const bool refused = m_TexWidth > limit || m_TexHeight > limit;
         if (!RebuildDynamicTexture())
-            return false;
+        {
+            // A refused size has been set back to the largest permitted one, so a second rebuild
+            // gives that texture. After any other failure there is nothing to fill.
+            if (!refused || !RebuildDynamicTexture())
+                return false;
+            keepWhatFits = true;
+            complete = false;
+            // The carried characters go first here, so that text already laid out in this frame
+            // keeps its glyphs where there is room.
+            const size_t ownCount = size_t(std::max(count, 0));
+            for (size_t i = ownCount; i < codes.size(); ++i)
+                if (!HasCharacterInTexture(codes[i], sizes[i], styles[i]) &&
+                    AddCharacterToTexture(codes[i], sizes[i], styles[i]))
+                    added = true;
+            // The last walk then has only the request's own characters left.
+            codes.resize_uninitialized(ownCount);
+        }
         texture = GetDynamicTexture();
     }
     // On the image path the new glyphs are only in the CPU copy until this single upload.
     if (added && UsesImagePath() && texture != nullptr)
         texture->RebuildMipsAndUpload();
-    // The rebuild moved the glyphs, so old texture coordinates no longer hold. Cached layouts are
-    // purged before the meshes are rebuilt, which keeps the meshes from using them.
-    if (retrying)
-    {
-        ++g_RebuildDepth;
-        if (g_PurgeTextLayouts != nullptr)
-            g_PurgeTextLayouts();
-        RebuildAllTextMeshes();
-        --g_RebuildDepth;
-        if (g_RebuildDepth == 0)
-            InvokeRebuildCallback(*this);
-    }
-    return true;
-}
+    if (retrying && complete)
+        RefreshTextAfterRebuild(*this);
+    else if (retrying)
+    {
+        // Stays open during the managed callback too, since a script may request characters there.
+        const FullFontScope full(*this);
+        RefreshTextAfterRebuild(*this);
+    }
+    return complete;
+}
